The XPWE reader spells out the same facts about the chapter or item it is gathering in several places: whether it is an EPItem or a chapter, whether an element is its direct child, and how one of its texts is trimmed. The end-element logic is also nested inside the token switch, while the start-element logic has its own function. This makes the depth rules hard to follow and easy to change in one place but not another. State each of these rules once and make element closing as readable as opening. Headings, items, discarded rows and their texts must stay exactly as they are.

The reader keeps the element it is working on in `raccolta_`, a `Raccolta` with a `livello`, an `id`, a starting line, a depth and an array of texts. At present `Raccolta` is plain data, so each function that uses it has to know how to interpret those members. The interpretation is simple, but it is written out again at every use.

The first repeated rule is that `livello == 0` means an EPItem. `profilo()` uses it to decide when to stop, the `EndElement` case uses it to choose between `concludiVoce` and `concludiCapitolo`, and `apri` uses it to choose between `nomiCampiVoce` and `nomiCampiCapitolo`. In each place the reader of the code has to remember that zero is not a missing level but the mark of a priced item.

The second rule is the depth test `raccolta_->profondita + 1`, which identifies a direct child of the gathered element. It stands in the `Characters` case, in the `EndElement` case and, negated, in `apri`. These three must agree. If one of them drifted, text from a deeper element could be collected, or `campo_` could stay set after its child has closed. Nothing in the code ties the three comparisons together today.

The third is the trimming of texts. `concludiCapitolo` and `concludiVoce` write `r.campi[...]` followed by `.trimmed()` nine times between them, and the noise hides which field goes where. That matters most in the `IntestazioneLetta` initializer, where the members are filled by position.

Finally, `passo()` delegates a start tag to `apri` but handles an end tag inline, with three levels of conditions inside a `case`. That block deals with leaving a skipped section, finishing a child and finishing the gathered element, all while filling a local `letto`. I want a `chiudi` beside `apri`, so that the switch only dispatches tokens and keeps the depth count.

I put the shared rules on `Raccolta` itself, as small const members: `eVoce`, `eFiglio`, `campoPer` and `testo`. Free functions taking a `Raccolta` would also work, but these questions concern only its own members, and the struct is local to the reader. Another option is to split it into separate types for items and chapters. That would remove the `livello` test, but the gathering code would then need a variant or two optionals, and both kinds are gathered in exactly the same way. The single struct with named questions is the smaller and clearer step.

In `chiudi`, early returns replace the nesting. While `profonditaSaltata_` is positive, the function only checks whether the skipped section itself is closing, and returns nothing. Without a gathered element it also returns nothing. Then a closing direct child resets `campo_`, and only an element at the depth of `raccolta_` is concluded. The present code joins these last two checks with `else if`, whereas I write them as separate conditions. A depth cannot equal both `profondita` and `profondita + 1`, so the outcome is the same.

The order around the depth counter needs care. `profondita_` must still hold the depth of the closing element while `chiudi` runs, because every comparison is made against it. The decrement therefore stays in `passo()`, after the call and before the return. The concluded element must also be built before `raccolta_.reset()`, since both concluding functions read from the gathered data by reference. I keep that order by storing the result first, then resetting and returning it.

Take an item gathered at depth 4 whose child `Tariffa` sits at depth 5 and holds " A.01 ". Under the present lines the `Characters` case compares 5 with 4 + 1 and appends the text, the end tag at depth 5 sets `campo_` to -1, and the end tag at depth 4 calls `concludiVoce`, which trims the code to "A.01". Under the new lines `eFiglio(5)` is true at the same moments, `chiudi` resets `campo_` at depth 5 and concludes at depth 4, and `testo(Tariffa)` gives "A.01". If the child held another element at depth 6 with text of its own, 6 differs from 5, so that text is ignored both ways.

For a chapter, take `livello` 2, `id` "15" and a `Codice` of " B ". Today the heading has the code "B", the key "2:15" and level 2. With `testo(Codice)` the code is still "B", and the key expression does not change. With an empty `id`, the same chapter still yields a `RigaScartata` whose reason is "capitolo senza ID: B", because the message also takes the trimmed code.

I deliberately leave the figures alone. `numeri_.leggi` receives the raw texts of `Prezzo1`, `IncSIC` and `IncMDO`, and it accepts surrounding blanks itself. A figure it flags as doubtful carries the text read in its reason, so trimming beforehand could perhaps alter a message. `testo` is therefore used only where the present code already trims. The repeated-child rule in `apri`, which clears the field so that the last one counts, also works on the raw `campi` and is untouched.

Nothing outside the reader has to change, because the new members belong to a type and a class that are internal to it, and the type that `passo()` returns is the same. The extra function calls are trivial next to the parsing of each token.

Tests should pin down the results rather than the helpers. Useful inputs are an item whose child contains a nested element with text, an item with a blank `DesRidotta` that falls back to `DesBreve`, an item without a `Tariffa`, a chapter without an ID, and a repeated child. A skipped section placed before an item is worth including too, since it passes through the first branch of `chiudi` and must leave the next item readable. Each should give the same sequence of elements and the same texts before and after the change.

@@ -74,6 +74,17 @@
     qint64 riga = 0;
     int profondita = 0;
     std::array<QString, NumeroCampiVoce> campi; // sized for the larger of the two field lists
+
+    // An EPItem, not a chapter.
+    bool eVoce() const { return livello == 0; }
+    // Whether an element at that depth is its own child, not one further down.
+    bool eFiglio(int profonditaElemento) const { return profonditaElemento == profondita + 1; }
+    // The field that a child of that name fills; -1 for a child the reader does not take.
+    int campoPer(QStringView nome) const {
+        return eVoce() ? campoDi(nome, nomiCampiVoce) : campoDi(nome, nomiCampiCapitolo);
+    }
+    // The text of a field, trimmed.
+    QString testo(int campo) const { return campi[campo].trimmed(); }
 };
 
 class LettoreXpwe final : public LettoreElenco {
@@ -98,7 +109,7 @@
 
     // Reads up to the first EPItem (or the end): the encoding.
     Risultato<ProfiloFile> profilo() {
-        while (!fine_ && !(raccolta_ && raccolta_->livello == 0)) {
+        while (!fine_ && !(raccolta_ && raccolta_->eVoce())) {
             auto passo = this->passo();
             if (!passo)
                 return passo.errore();
@@ -122,22 +133,11 @@
                 apri(xml);
             break;
         case QXmlStreamReader::Characters:
-            if (campo_ >= 0 && profondita_ == raccolta_->profondita + 1)
+            if (campo_ >= 0 && raccolta_->eFiglio(profondita_))
                 raccolta_->campi[campo_] += xml.text();
             break;
         case QXmlStreamReader::EndElement: {
-            std::optional<ElementoLetto> letto;
-            if (profonditaSaltata_ > 0) {
-                if (profondita_ == profonditaSaltata_)
-                    profonditaSaltata_ = 0;
-            } else if (raccolta_) {
-                if (profondita_ == raccolta_->profondita + 1)
-                    campo_ = -1;
-                else if (profondita_ == raccolta_->profondita) {
-                    letto = raccolta_->livello == 0 ? concludiVoce(*raccolta_) : concludiCapitolo(*raccolta_);
-                    raccolta_.reset();
-                }
-            }
+            std::optional<ElementoLetto> letto = chiudi();
             --profondita_;
             return letto;
         }
@@ -158,10 +158,9 @@
         }
         if (raccolta_) {
             // Only the item's own children; what they hold further down is not its text.
-            if (profondita_ != raccolta_->profondita + 1)
+            if (!raccolta_->eFiglio(profondita_))
                 return;
-            campo_ =
-                raccolta_->livello == 0 ? campoDi(nome, nomiCampiVoce) : campoDi(nome, nomiCampiCapitolo);
+            campo_ = raccolta_->campoPer(nome);
             if (campo_ >= 0)
                 raccolta_->campi[campo_].clear(); // a repeated child: the last one counts
             return;
@@ -177,25 +176,42 @@
         campo_ = -1;
     }
 
+    // The element at profondita_ ends: what it completes, when it is the chapter or item being gathered.
+    std::optional<ElementoLetto> chiudi() {
+        if (profonditaSaltata_ > 0) {
+            if (profondita_ == profonditaSaltata_)
+                profonditaSaltata_ = 0;
+            return std::nullopt;
+        }
+        if (!raccolta_)
+            return std::nullopt;
+        if (raccolta_->eFiglio(profondita_))
+            campo_ = -1;
+        if (profondita_ != raccolta_->profondita)
+            return std::nullopt;
+        ElementoLetto letto = raccolta_->eVoce() ? concludiVoce(*raccolta_) : concludiCapitolo(*raccolta_);
+        raccolta_.reset();
+        return letto;
+    }
+
     ElementoLetto concludiCapitolo(const Raccolta& r) {
         if (r.id.isEmpty())
-            return RigaScartata{r.riga,
-                                QStringLiteral("capitolo senza ID: %1").arg(r.campi[Codice].trimmed())};
+            return RigaScartata{r.riga, QStringLiteral("capitolo senza ID: %1").arg(r.testo(Codice))};
         return IntestazioneLetta{
-            r.campi[Codice].trimmed(),       QString::number(r.livello) + u':' + r.id, r.livello,
-            r.campi[DesSintetica].trimmed(), r.campi[DesEstesaCapitolo].trimmed(),     r.riga};
+            r.testo(Codice),       QString::number(r.livello) + u':' + r.id, r.livello,
+            r.testo(DesSintetica), r.testo(DesEstesaCapitolo),               r.riga};
     }
 
     ElementoLetto concludiVoce(const Raccolta& r) {
         VoceLetta v;
-        v.codice = r.campi[Tariffa].trimmed();
+        v.codice = r.testo(Tariffa);
         if (v.codice.isEmpty())
             return RigaScartata{r.riga, QStringLiteral("voce di elenco senza tariffa")};
-        v.breve = r.campi[DesRidotta].trimmed();
+        v.breve = r.testo(DesRidotta);
         if (v.breve.isEmpty())
-            v.breve = r.campi[DesBreve].trimmed();
-        v.estesa = r.campi[DesEstesa].trimmed();
-        v.um = r.campi[UnMisura].trimmed();
+            v.breve = r.testo(DesBreve);
+        v.estesa = r.testo(DesEstesa);
+        v.um = r.testo(UnMisura);
         v.prezzo = numeri_.leggi(r.campi[Prezzo1], TipoNumero::Prezzo);
         v.sicurezza = numeri_.leggi(r.campi[IncSIC], TipoNumero::Percentuale);
         v.manodopera = numeri_.leggi(r.campi[IncMDO], TipoNumero::Percentuale);
